Several tests for the asset generator's catalogue and rendering can pass without testing anything. An entry lookup that finds nothing, a BMP width of zero, a catalogue without BMP entries, a placed picture made up of key colour alone, or a blank digit cell in a font picture could each go unnoticed. These cases should make the tests fail. The glyph width test should also cover all ten digits and include the question font, key 11, which has the same extra column as the points font. Otherwise a green run says less than it appears to. The generator itself should behave as before.

The common fault in these tests is that a check can be satisfied by the very failure it should catch. The catalogue test asks `FindEntry` for keys 0 and 85 and expects `nullptr` both times. A `FindEntry` that returns `nullptr` for every key meets both expectations, because inside the loop the test looks at `Catalog()[i]` directly and never goes through the lookup. I want each key from 1 to 84 looked up, with the returned entry carrying the key that was asked for.

I compare the `key` field of the found entry rather than its address. The loop already establishes that entry `i` holds key `i + 1`, so a matching key identifies the right entry. Comparing addresses would also demand that `FindEntry` points into the vector returned by `Catalog()`. That is probably the case, but this test has no reason to require it. The null check has to be an `ASSERT`, since the next line dereferences the pointer.

The BMP test has two gaps of the same sort. A width of 0 gives `0 % 4`, which is 0, so an entry with no width passes the padding check, while `frameHeight` does have a check that it is positive. With a separate check that the width is above 0, such an entry fails, and a width of 20 still passes both. The second gap is that the padding check runs only for entries whose format is `kBmp`, so a table whose entries are all PCX would never reach it. Counting the BMP entries and expecting more than zero closes that. The width check belongs outside the format condition, next to the height check, because a PCX picture without width is just as wrong.

The placed picture test already guards one side: it expects at least one key pixel, so that the blue ground showing through is really exercised. The other side is open. If the rendered frame consisted of key pixels alone, a `PlacePicture` that draws nothing would probably leave exactly the blue that the comparison expects. Requiring `keyed` to be smaller than `boot.width * boot.height` means that at least one pixel has to be drawn. The existing counter is enough for this, so no second counter is needed.

The glyph width test hides the subtlest case. `last` starts at 0 and the scan begins at column 1, so a blank cell for '7' leaves `last` at 0. The expected width is then 2 for key 13 and 1 for key 14. A measure that scans down to column 1 and then adds its constant probably returns those same numbers for a blank cell, so a font picture with its '7' missing could pass. Under the new check `last` must be above 0 before any width is compared, and the blank cell fails there. For ink ending at column 9, the expected widths stay 11 for key 13 and 10 for key 14.

That test is also narrower than the rule it describes. `MeasureGlyphWidths` is documented as adding two for the question and points fonts, keys 11 and 13, yet the loop visits just 13 and 14. A mistake in the key 11 branch would go unseen. I add key 11 and write the expectation so that key 14 alone gets one extra column, which makes the comment about the points font due for an update too.

Measuring a single glyph is weak evidence as well, so I go through '0' to '9'. I considered all 96 cells, but some characters may legitimately have no ink in a font, and the test would then have to skip blank cells, which is the silence I am trying to remove. Digits are a set that these fonts can be expected to draw, so a blank one is a real failure.

The widths are now fetched once per font, and their count is asserted to be 96, as the declaration promises, before any indexing. The entry pointer is asserted as well, since the test reads its size fields. The key and the digit go into the failure message, because with three fonts and ten digits a bare mismatch would not show where to look. The space check keeps its expectation of half the cell width and now applies to key 11 too.

@@ -17,20 +17,30 @@
   for (size_t i = 0; i < Catalog().size(); ++i) {
     EXPECT_EQ(Catalog()[i].key, static_cast<int>(i) + 1);
     EXPECT_NE(Catalog()[i].paint, nullptr);
+    // A lookup that never finds anything would also pass the two checks after the loop.
+    const Entry* found = FindEntry(static_cast<int>(i) + 1);
+    ASSERT_NE(found, nullptr) << i + 1;
+    EXPECT_EQ(found->key, static_cast<int>(i) + 1);
   }
   EXPECT_EQ(FindEntry(0), nullptr);
   EXPECT_EQ(FindEntry(85), nullptr);
 }
 
 TEST(AssetgenCatalog, BmpRowsNeedNoPadding) {
+  int bmps = 0;
   for (const Entry& e : Catalog()) {
     if (e.format == Format::kBmp) {
+      ++bmps;
       // A 24-bit row is width*3 bytes, so a width divisible by 4 keeps rows on 4-byte boundaries;
       // 20 gives 60 bytes.
       EXPECT_EQ(e.width % 4, 0) << e.path;
     }
+    // Zero is divisible by 4 too, so the width needs a check of its own.
+    EXPECT_GT(e.width, 0) << e.path;
     EXPECT_GT(e.frameHeight, 0) << e.path;
   }
+  // Without any BMP entry the check on the padding would test nothing.
+  EXPECT_GT(bmps, 0);
 }
 
 TEST(AssetgenCatalog, PathsTurnBackslashesIntoFolders) {
@@ -73,28 +83,38 @@
   }
   // Without any key pixel the check on the blue showing through would test nothing.
   EXPECT_GT(keyed, 0);
+  // With key pixels alone, a PlacePicture that draws nothing would pass as well.
+  EXPECT_LT(keyed, boot.width * boot.height);
 }
 
 TEST(AssetgenRender, GlyphWidthsFollowTheGameMeasure) {
   std::string error;
   ASSERT_TRUE(LoadFonts(&error)) << error;
-  // Rightmost inked column plus one (plus two in the points font); the space is half a cell.
-  for (int key : {13, 14}) {
+  // Rightmost inked column plus one (plus two in the question and points fonts); the space is
+  // half a cell.
+  for (int key : {11, 13, 14}) {
     const Entry* e = FindEntry(key);
+    ASSERT_NE(e, nullptr) << key;
+    const std::vector<int> widths = MeasureGlyphWidths(key);
+    ASSERT_EQ(widths.size(), 96u) << key;
     const Image& pic = Picture(key);
-    // Cells start at character 32, so '7' (55) is cell 23 of the strip.
-    const int g = '7' - 32;
-    int last = 0;
-    for (int y = 0; y < e->frameHeight; ++y) {
-      // Column 0 is skipped, matching a measure that ignores the first column.
-      for (int x = 1; x < e->width; ++x) {
-        if (!IsKey(pic.At(x, g * e->frameHeight + y))) last = std::max(last, x);
+    for (char c = '0'; c <= '9'; ++c) {
+      // Cells start at character 32, so '7' (55) is cell 23 of the strip.
+      const int g = c - 32;
+      int last = 0;
+      for (int y = 0; y < e->frameHeight; ++y) {
+        // Column 0 is skipped, matching a measure that ignores the first column.
+        for (int x = 1; x < e->width; ++x) {
+          if (!IsKey(pic.At(x, g * e->frameHeight + y))) last = std::max(last, x);
+        }
       }
+      // A blank cell leaves 0 here, and its width could still match the sum below.
+      ASSERT_GT(last, 0) << key << " " << c;
+      // Last ink at column 9 must give a width of 11 in keys 11 and 13 and 10 in key 14.
+      EXPECT_EQ(widths[g], last + (key == 14 ? 1 : 2)) << key << " " << c;
     }
-    // Last ink at column 9 must give a width of 11 in key 13 and 10 in key 14.
-    EXPECT_EQ(MeasureGlyphWidths(key)[g], last + (key == 13 ? 2 : 1));
     // Cell 0 is the space; a 24-wide cell gives 12.
-    EXPECT_EQ(MeasureGlyphWidths(key)[0], e->width / 2);
+    EXPECT_EQ(widths[0], e->width / 2) << key;
   }
 }
 
